The code that quotes a path for a one-line message is hard to follow and to extend. What counts as a control character is decided in two places, apart from the rule for other characters that must not be shown. A single zero length stands both for unprintable characters and for malformed bytes. The quoting loop also juggles three states when two describe its output. Please restructure this so that each of these decisions is made once and the loop reads plainly. The quoted text must stay byte for byte the same for every path.

The quoting of a path rests on two questions: which bytes form the next character, and whether that character may be shown. At present `printable_length` answers both with one number. It returns the sequence length for a printable character and 0 for everything else, so a well-formed but unprintable character and a stray byte look alike to `quote_path`. I want the two answers kept apart, because everything after them becomes simpler once they are.

The rule for what may be shown is also scattered. The ASCII branch tests `lead >= 0x20 && lead != 0x7F`, the end of the same function tests `c1_control` for 0x80 to 0x9F, and `shows_as_itself` handles separators, bidirectional controls and noncharacters. A maintainer who reads only `shows_as_itself` would conclude that it accepts a newline or DEL, since nothing in its return expression rejects them. Its name promises more than it checks.

I therefore move the control test into `shows_as_itself`, as `code < 0x20 || (code >= 0x7F && code <= 0x9F)`. That is the union of the two existing tests: C0 below 0x20, DEL at 0x7F, and C1 from 0x80 to 0x9F. The ASCII branch can then ask `shows_as_itself(lead)`, which is safe because none of the other excluded code points lies below 0x80. The multi-byte path asks the same function about its decoded code.

The decoder becomes `read_character`, returning a small `Character` with a `length` and a `printable` flag. Its length is at least 1, so a caller can always advance by it. For bytes that are not well-formed UTF-8 it returns `stray`, which is one byte long and not printable. This removes the need for the expression `length == 0 ? 1 : length` in the scan, and for the separate `text[i++]` step in the writing loop.

One difference inside the code deserves care. An unprintable but well-formed character now has its full length, where the present code sees 0 and advances by a single byte. The present loop then meets the continuation bytes one at a time, and each also gives 0, because a continuation byte never begins a sequence. The new loop escapes all bytes of the character in one turn, so the escapes come out in the same order within the same `$'...'` part.

Take a name made of `x` followed by the bytes 0xC2 0x85, which encode the C1 control U+0085. Under the present lines `printable_length` decodes 0x85, finds `c1_control` true and returns 0, so `\302` is written; the next turn starts at 0x85, gets 0 again and writes `\205`. The result is `'x'$'\302\205'`. Under the new lines `read_character` returns length 2 with `printable` false, the inner loop writes both escapes, and the result is again `'x'$'\302\205'`.

Malformed input keeps its bytewise treatment. If a lead byte promises a continuation that is not there, the loop over `text[i]` returns `stray` as soon as the check against 0x80 fails, so the read still stops at the terminating zero, as it does now. Surrogates, overlong forms and codes above 0x10FFFF fail `well_formed` and also give `stray`. Consuming the whole malformed sequence at once would need a further rule about how much of it belongs together, and the output would gain nothing.

The second part of the work is the choice of double quotes. `quote_path` opens with a scan that maintains `needs_escapes`, `has_quote` and `fits_double`, only to combine them in one condition. I put that question into `prefers_double_quotes`. It remembers whether there is a `'` and returns false at the first other character that is unprintable or that `fits_double_quotes` refuses. Stopping early cannot alter the answer, since either flaw already rules out double quotes for the whole name.

The offset matters in that scan, because `fits_double_quotes` accepts `#` and `~` only at offset 0. I keep passing the byte index `i`, as the present scan does. For a multi-byte character only its first byte is checked there, which is also what happens today. So `it's` still becomes `"it's"`, because every byte besides the `'` is a letter.

The third part is the state of the writing loop. `Part` has three values, but `between` never survives a turn: it is set when a printable character follows escapes, and the end of the same turn sets `Part::quoted`. Working through the cases shows that it is not needed at all. A `'` after escapes produces a closing `'` and then `\''`, while a `'` inside quotes produces `'\''` directly, and those are the same four bytes.

That leaves one boolean, `in_escapes`. Entering escapes from quotes writes `'$'`, returning to an ordinary character writes `''`, and a `'` in the name writes `'\''` from either part. For the name `a`, newline, `'`, `b`, the present lines give `'a'$'\n'\''b'`, reaching the `'` through `between`. The new lines append `'\''` while `in_escapes` is true and give the same `'a'$'\n'\''b'`.

I considered a small writer class with methods for shown, escaped and quoted pieces. With the state down to one flag, such a class would mostly be wrapping around three short branches, and the reader would have to jump between them. I also considered merging the scan and the writing into a single pass, but the opening quote depends on the whole name, so that would mean rewriting the output once an unsuitable character turns up. Two passes over a path are cheap and easier to reason about.

For callers nothing moves. `quote_path` keeps its signature and its returned length, and `quoted_size_bound` stays as it is. The conversion code sizes its message buffer from that bound plus the length of the reason, and since each name yields the same bytes as before, whatever room is enough today remains enough.

The existing tests already run `quote_path` against buffers of the bounded size, and they should pass unmodified. The cases most worth pinning are those where the internals differ: a well-formed unprintable character of two and of three bytes, a truncated sequence at the end of the name, a `'` directly after an escape, and an escape at the very start or end. DEL beside ordinary ASCII belongs there too, because its test moves to `shows_as_itself`. Each should be compared with the exact quoted string rather than only with its length.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// A character of a name: how many bytes it takes, and whether they may be
+// shown as they are. A byte that does not begin a well-formed UTF-8 sequence
+// counts as a character of its own, which may not.
+struct Character {
+  std::size_t length;
+  bool printable;
+};
+
 // Returns whether a terminal or viewer may show code as a character of its
-// own: not a line or paragraph separator, which break the line; not a
+// own: not a control character (C0, DEL, C1), which drives the terminal; not
+// a line or paragraph separator, which break the line; not a
 // bidirectional control, which reorders what is shown so that one name can
 // look like another; not a noncharacter, which has no shape at all.
 bool shows_as_itself(unsigned code) {
@@ -15,17 +24,17 @@
   const bool bidirectional =
       (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-  return !separator && !bidirectional && !noncharacter;
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return !control && !separator && !bidirectional && !noncharacter;
 }
 
-// Returns the length of the UTF-8 sequence at text that encodes a printable
-// character, or 0 for a control character (C0, DEL, C1), a character that
-// does not show as itself, or a byte that does not begin a well-formed
-// sequence.
-std::size_t printable_length(const unsigned char *text) {
+// Returns the character that begins at text, which is not the end of the
+// name.
+Character read_character(const unsigned char *text) {
+  const Character stray = {1, false};
   const unsigned lead = text[0];
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    return {1, shows_as_itself(lead)};
   }
   std::size_t length = 0;
   unsigned code = 0;
@@ -37,18 +46,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((text[i] & 0xC0) != 0x80) {
-      return 0;
+      return stray;
     }
     code = code << 6 | (text[i] & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1_control = code >= 0x80 && code <= 0x9F;
   const bool well_formed = code >= least && code <= 0x10FFFF && !surrogate;
-  return well_formed && !c1_control && shows_as_itself(code) ? length : 0;
+  return well_formed ? Character{length, shows_as_itself(code)} : stray;
 }
 
 // Returns whether byte, at offset in a name with a quote, still lets the
@@ -62,6 +70,22 @@
     return true;
   }
   return offset == 0 && (byte == '#' || byte == '~');
+}
+
+// Returns whether the name at text reads best in double quotes: it has a ',
+// and every other character is printable and fits beside it there.
+bool prefers_double_quotes(const unsigned char *text) {
+  bool has_quote = false;
+  for (std::size_t i = 0; text[i] != 0;) {
+    const Character character = read_character(text + i);
+    if (text[i] == '\'') {
+      has_quote = true;
+    } else if (!character.printable || !fits_double_quotes(text[i], i)) {
+      return false;
+    }
+    i += character.length;
+  }
+  return has_quote;
 }
 
 // Appends byte to out as a C escape: \n and its kin by name, any other as
@@ -94,52 +118,35 @@
 
 std::size_t quote_path(const char *path, char *out) {
   const auto *text = reinterpret_cast<const unsigned char *>(path);
-  bool needs_escapes = false;
-  bool has_quote = false;
-  bool fits_double = true;
-  for (std::size_t i = 0; text[i] != 0;) {
-    const std::size_t length = printable_length(text + i);
-    needs_escapes |= length == 0;
-    has_quote |= text[i] == '\'';
-    fits_double &= text[i] == '\'' || fits_double_quotes(text[i], i);
-    i += length == 0 ? 1 : length;
-  }
   char *end = out;
-  if (!needs_escapes && has_quote && fits_double) {
+  if (prefers_double_quotes(text)) {
     end = append(append(append(end, "\""), path), "\"");
     return static_cast<std::size_t>(end - out);
   }
-  // Inside 'quotes', inside $'escapes', or between the two.
-  enum class Part { quoted, escapes, between } part = Part::quoted;
+  // Whether the end is inside $'escapes' rather than inside 'quotes'.
+  bool in_escapes = false;
   *end++ = '\'';
   for (std::size_t i = 0; text[i] != 0;) {
-    const std::size_t length = printable_length(text + i);
-    if (length == 0) {
-      if (part == Part::quoted) {
-        *end++ = '\'';
+    const Character character = read_character(text + i);
+    if (!character.printable) {
+      if (!in_escapes) {
+        end = append(end, "'$'");
       }
-      if (part != Part::escapes) {
-        end = append(end, "$'");
-        part = Part::escapes;
+      for (std::size_t k = 0; k < character.length; ++k) {
+        end = append_escape(end, text[i + k]);
       }
-      end = append_escape(end, text[i++]);
-      continue;
+    } else if (text[i] == '\'') {
+      // The first ' closes a part of either kind; the last opens 'quotes'.
+      end = append(end, "'\\''");
+    } else {
+      if (in_escapes) {
+        end = append(end, "''");
+      }
+      std::memcpy(end, path + i, character.length);
+      end += character.length;
     }
-    if (part == Part::escapes) {
-      *end++ = '\'';
-      part = Part::between;
-    }
-    if (text[i] == '\'') {
-      end = append(end, part == Part::quoted ? "'\\''" : "\\''");
-    } else {
-      if (part == Part::between) {
-        *end++ = '\'';
-      }
-      std::memcpy(end, path + i, length);
-      end += length;
-    }
-    part = Part::quoted;
-    i += length;
+    in_escapes = !character.printable;
+    i += character.length;
   }
   *end++ = '\'';
   return static_cast<std::size_t>(end - out);
